The picture page shows the picture's file path in an input box, but typing or pasting a path there does nothing: the text stays in the box and the picture is unchanged. Users who already have a path must find the file again through the button's dialog. A typed path should work like a file chosen with the button: an embedded picture takes the file's contents, a linked one takes the path. If an embedded picture's file cannot be read as a picture, say why, keep the old picture and show the old path again. A file accepted through the button should also appear in the box.

The picture page gives a picture its file in one way at the moment: `bind` connects `kFileButton` to `choosePictureFile`, which opens the dialog and writes the result into the record. The path box, `edit(7)`, looks like an ordinary input box, but `bind` gives it no handler. Whatever the user types there stays on the screen and goes nowhere, so the box and the record can disagree without any sign of it.

Take an embedded picture whose `pictureFile` is `D:\art\old.png`, and a user who types `D:\art\new.png` and presses Enter. Under the present lines the box reads `new.png`, while `pictureFile` and `pictureData` still belong to `old.png`. With the box bound, the file is read, and both fields are written from `new.png`. For a linked picture, the same input changes `pictureFile` and leaves `pictureData` alone.

The rules for taking a file already exist inside `choosePictureFile`. It refuses a locked picture, and it refuses any data type other than 0 and 1. Type 0 goes through `readPictureFile` and stores the path with the bytes, while type 1 stores only the path. The typed path needs precisely these rules, so I do not want a second copy of them in a handler for the box, where the two could drift apart.

I therefore split the routine into deciding and storing. `takePictureFile` receives a path and returns a `NamedPicture`, or nothing when the path is refused. The `data` member of that struct is optional: it holds bytes for an embedded picture and is empty for a linked one. `storePicture` then writes the path in either case and the bytes only when they are present. The button and the box both go through this pair.

For the box itself, I use `bindEditField`, the binding layer that the property pages share, instead of connecting to the widget's own signals. Its contract covers what I need: Enter and focus loss both count, leaving without a change stores nothing, and the redraw and the undo step follow through `afterStore`. That last point means that the store routine of the box must not call `afterStore` itself, or each typed path would be followed up twice. The button is outside that layer, so `choosePictureFile` keeps its own call.

The split also fits the two hooks of `EditField`. Its `accept` function can refuse a value, after which the box shows its old text and nothing is stored. Reading the file belongs there, because an unreadable file must be refused before anything is written. If I read it in `store` instead, I could keep the old picture, but the wrong path would probably remain in the box.

Because `accept` returns only a bool, the bytes need somewhere to wait until `store` runs. I keep them in the member `typedPicture_`. Reading the file again in `store` would avoid the member, but it would do the work twice, and the file could change between the two reads. `store` empties the member after writing, so the page does not hold on to a picture it has already handed over.

The message box for a refused file needs care. It opens while the path box is still handling Enter, and it takes the focus, which is itself an event that makes the path box act. The binding layer promises to act once per visit, so it probably ignores that second event, but I have not checked in what order it marks the visit and calls `accept`. The flag `takingTypedPath_` makes the outcome independent of that order: a nested call is refused at once, with no second read and no second message.

Enter on an unchanged path is another case. The layer lets a box that keeps the focus act again on each Enter, so `accept` could see the path that is already stored. For an embedded picture, the original file may be long gone while its bytes live on in the label. Reporting an error then would be wrong, because the user has asked for nothing new. `takeTypedPath` therefore compares the text with `pictureFile` and declines silently when they are equal; the box falls back to the same text. Anyone who wants to load a changed file again under the same path can still use the button.

An emptied box follows from the same rules. For a linked picture, an empty path is stored, just as any other path is stored without opening the file. For an embedded picture, the empty text goes to `readPictureFile`, which takes only a regular file, so the user gets a reason and the old path returns. I prefer that to dropping the name quietly, since clearing the box could equally be meant to remove the picture.

A linked path is not checked for existence, and I leave it that way for typed text. The button's branch for type 1 makes no such check now, and a label may be prepared on one machine for files that exist only on another. A stricter rule for the box than for the button would also break the idea that both mean the same thing.

Once the box is live, it has to agree with the record after the button has been used too. `choosePictureFile` itself never writes the chosen path into the box; a later refresh of the page may do so, but I would have to check that. I add a `setBoxText` call after storing. It goes through `showFieldText`, which also makes the new path the box's unchanged text, so a visit without typing is not mistaken for a new choice.

The button's order of events stays as it is. The dialog still opens first, and only then do the lock and data type checks decide, so a file chosen for a locked or database picture still changes nothing. The error message, its style and its title also remain the same, since that line stays in place and only the routine around it changes. A cancelled dialog returns before any of this runs.

Tests should pin down the typed path for both types: with type 0, a readable file changes `pictureFile` and `pictureData`, and with type 1, only `pictureFile` changes. An embedded path such as `D:\art\notes.txt` that holds plain text should produce exactly one message, leave both fields alone and put the old path back in the box. Enter on the stored path of a missing file should produce no message at all. For the button, a test can check that the box shows the chosen path, and that one accepted file calls `afterStore` once.

@@ -55,6 +55,13 @@
                               722};
     return l;
 }
+
+// A picture file the user named, accepted but not stored yet.
+struct NamedPicture {
+    std::string path;
+    // The file's bytes for an embedded picture; empty for a linked one.
+    std::optional<ByteBlock> data;
+};
 
 // bind wires every control once and keeps the context for the file and editor buttons; showValues
 // refills the controls from the picture defaults.
@@ -106,6 +113,7 @@
         // The transform list records its own step.
         if (auto* l = control<ComboBox>(list(5)))
             QObject::connect(l, &ComboBox::chosen, l, [](int i) { applyPictureTransformChoice(i); });
+        bindPathBox();
         if (auto* b = control<QAbstractButton>(kFileButton))
             QObject::connect(b, &QAbstractButton::clicked, b, [this] { choosePictureFile(); });
         if (auto* b = control<QAbstractButton>(kEditButton))
@@ -143,32 +151,36 @@
         request.filter = translateText(7, 722, "LabTriImageTrWinPigDigGnq1", kFilter);
         const std::optional<FileDialogResult> chosen = prompts().openFileDialog(request);
         if (!chosen) return;
+        // The dialog opens before the checks of takePictureFile, so on a locked or database picture
+        // a chosen file changes nothing.
+        const std::optional<NamedPicture> named = takePictureFile(chosen->path);
+        if (!named) return;
+        storePicture(*named);
+        // The path box follows, so its unchanged text is the stored path at the next visit.
+        setBoxText(*this, edit(7), named->path);
+        // afterStore is told whether the picture is visible, taken from its hidden flag.
+        if (context_.afterStore) context_.afterStore(!kindDefaults<P>().hidden);
+    }
+
+    // The picture that `path` names under the data type shown, for the file button and the path box
+    // alike. Nothing for a locked or database picture, nor for an embedded file that is no readable
+    // picture; the latter says why.
+    std::optional<NamedPicture> takePictureFile(const std::string& path) {
         // The type comes from the list as shown, or from the record when the list is absent.
         const int type = dataTypeIndex();
-        // The dialog opens before these checks, so on a locked or database picture a chosen file
-        // changes nothing.
-        if (kindDefaults<P>().locked || (type != 0 && type != 1)) return;
-        const std::string& path = chosen->path;
+        if (kindDefaults<P>().locked || (type != 0 && type != 1)) return std::nullopt;
         if (type == 0) {
             // Embedding reads and checks the whole file first; a refused file leaves both the path
             // and the data as they were.
             PictureFileRead read = readPictureFile(path);
             if (!read.bytes) {
                 prompts().messageBox(read.error, 0, "Pelvanto:");
-                return;
+                return std::nullopt;
             }
-            const ByteBlock bytes(std::move(*read.bytes));
-            writeKind<P>([&](P& r) {
-                r.pictureFile = path;
-                r.pictureData = bytes;
-            });
-        } else {
-            // A linked picture records only the path; the existing picture data is left in the
-            // record.
-            writeKind<P>([&](P& r) { r.pictureFile = path; });
+            return NamedPicture{path, ByteBlock(std::move(*read.bytes))};
         }
-        // afterStore is told whether the picture is visible, taken from its hidden flag.
-        if (context_.afterStore) context_.afterStore(!kindDefaults<P>().hidden);
+        // A linked picture takes only the path; the file is not opened here.
+        return NamedPicture{path, std::nullopt};
     }
 
     // The image editor on the record's picture; a confirmed edit is embedded.
@@ -198,6 +210,40 @@
     }
 
   private:
+    // The path box: a typed path names the picture as the file button's choice does. The file is
+    // read in accept, while the text can still be refused and the old path shown again.
+    void bindPathBox() {
+        auto* box = control<EditBox>(edit(7));
+        if (!box) return;
+        const auto accept = [this](const ParsedField& f) { return takeTypedPath(f.text); };
+        // The binding runs afterStore itself, so only the record is written here.
+        const auto store = [this](const ParsedField&) {
+            if (typedPicture_) storePicture(*typedPicture_);
+            typedPicture_.reset();
+        };
+        bindEditField(*box, context_, {fieldRule(FieldParse::Text), kindState<P>(), store, accept});
+    }
+    // Whether a typed path is to be stored; the picture it names then waits in typedPicture_.
+    bool takeTypedPath(const std::string& path) {
+        // The message about a refused file takes the focus from the box; a commit raised by that
+        // must not read the file and report it a second time.
+        if (takingTypedPath_) return false;
+        // Enter on the stored path is no new choice: embedded bytes stay, even when the file they
+        // came from is gone.
+        if (path == kindDefaults<P>().pictureFile) return false;
+        takingTypedPath_ = true;
+        typedPicture_ = takePictureFile(path);
+        takingTypedPath_ = false;
+        return typedPicture_.has_value();
+    }
+    // Writes the path and, for an embedded picture, the bytes; for a linked one the existing picture
+    // data is left in the record.
+    static void storePicture(const NamedPicture& picture) {
+        writeKind<P>([&](P& r) {
+            r.pictureFile = picture.path;
+            if (picture.data) r.pictureData = *picture.data;
+        });
+    }
     // Binds a list to the picture state: store writes the record, and after runs once the step is
     // recorded.
     void bindList(const std::string& name, std::function<void(int)> store,
@@ -239,6 +285,10 @@
     }
 
     BindingContext context_;
+    // The picture of an accepted typed path, held from the path box's accept to its store.
+    std::optional<NamedPicture> typedPicture_;
+    // True while a typed path is read and a refusal is shown.
+    bool takingTypedPath_ = false;
 };
 
 // A layout row captioned by label(labelNo); the false flag and the blanks count pass straight to
